The registry contract promises more about replies than the tests pin down. A catalogue held under "catalog" is not checked, nor is the result when the first list found is empty. Release lists should be checked as a bare list, under "releases" and under "items", and complete records of each allowed type and channel should come through unchanged. An overlong checksum, the full range of hex digits, an https URL without a host, and the absolute URL check called directly need cases too. A registry reply could otherwise be misread without a test failing. Program behaviour stays as it is.

The catalogue test reads a list at the top level, under "items" and under "artifacts", and it shows that an unsuitable "items" does not end the search. The header names a third place, "catalog", between those two, and says that the first member that is a list is the one used. No check in that run of expectations mentions "catalog". If the reader lost that name, a registry that answers with it would look empty, and these checks would still pass.

The cause is simply that the cases follow a few sample replies instead of the contract in the header. Nothing in the reader has to change. I therefore add expectations only, and I take each expected value from the header or from a result that the tests already establish. Where the header is silent, for example on which install_type values are allowed, I assert nothing, because a guess there could fail against a correct program.

For the catalogue I reuse the existing item and expected values. A reply of {"catalog": [item]} has no check today; now it must give the same normalised array as the bare list. I also pair a filled "catalog" with an empty "artifacts", which must still give that array. The opposite case matters as well: {"items": [], "artifacts": [item]} must give an empty array, because an empty list is still a list. A reader that looks for the first non-empty list would return the item there, and the new check would catch it.

The comment beside those lines says that "artifacts" is tried next after an unsuitable "items". With "catalog" in view that is misleading, since "catalog" stands between them, and the word "neither" counts two names where there are three. I reword the comment to say that the later names are still tried and that a reply with none of the three gives an empty list. The expectations below it stay untouched.

The expected catalogue item has null for core_version_max, so it shows how a default is filled in and not how a supplied bound is kept. I want a case where every contract field is present and has to come back as it was sent. Running it over ALLOWED_ARTIFACT_TYPES is better than writing three literals, because a type added to that array later is then covered at once. The same loop checks that the list of skipped records stays empty, so an accepted item cannot also be reported as refused. Json keeps key order, so I write the fields in the order the header gives for the contract.

Releases get the same treatment. The header allows a bare list, or an object holding the list under "releases" or "items", and I run these three forms for each entry of ALLOWED_CHANNELS with a complete release. The record has both core version bounds, a download URL and a metadata object, and the expected result is an array of that same record. One shared expected value for the three forms states the point directly: where the list sits must not affect what is read.

The list of skipped records is an optional pointer that defaults to null, so its absence deserves a check where something is actually dropped. I put a release whose metadata is the text "oops" before the good one and call read_releases_reply without that list. The result must be the good release alone. This pins both that the bad entry does not fail the reply and that reporting is not needed for dropping. It fits in the release loop, because the expected array is already there.

In the manifest table, the length error is checked with 63 characters, which is one too few. A lower bound alone would satisfy that case. With 65 letters 'a' the error must again be "checksum_sha256 must contain 64 hex chars", so together the two cases hold the length from both sides. I also add "https://" next to the existing "http://", because a host is required for either scheme and the error text is the same.

The checksum that passes after trimming consists of 'A' only, so it says little about which characters count as hex. I add a 64-character value built twice from "0123456789abcdefABCDEF0123456789". It must be accepted and come back as the same text with the capitals lowered. A digit check that forgot a letter or a decimal digit would fail here, while the existing value would still pass.

Finally, is_absolute_http_url is declared for use on its own, yet the manifest cases probably reach it only through validate, where trimming comes first. I call it directly: a normal https URL and "HtTpS://dl.example" must be true, since the scheme may be in any case and a path is not required. "https://", a bare host with a path, a URL starting with two slashes and an ftp URL must be false. The loop prints the URL on failure, so a broken case identifies itself.

@@ -28,11 +28,31 @@
                                       {"core_version_max", nullptr}}});
   EXPECT_EQ(read_catalog_reply(Json::array({item})), expected);
   EXPECT_EQ(read_catalog_reply({{"items", {item}}}), expected);
-  // An "items" that is not a list does not end the search; "artifacts" is tried next. A reply with
-  // neither, or null, gives an empty list rather than an error.
+  EXPECT_EQ(read_catalog_reply({{"catalog", {item}}}), expected);
+  // The first list in the order "items", "catalog", "artifacts" is the one used, even an empty one.
+  EXPECT_EQ(read_catalog_reply({{"catalog", {item}}, {"artifacts", Json::array()}}), expected);
+  EXPECT_EQ(read_catalog_reply({{"items", Json::array()}, {"artifacts", {item}}}), Json::array());
+  // An "items" that is not a list does not end the search; the later names are still tried. A reply
+  // with none of the three, or null, gives an empty list rather than an error.
   EXPECT_EQ(read_catalog_reply({{"items", "x"}, {"artifacts", {item}}}), expected);
   EXPECT_EQ(read_catalog_reply({{"other", {item}}}), Json::array());
   EXPECT_EQ(read_catalog_reply(nullptr), Json::array());
+}
+
+TEST(RegistryReplies, CompleteCatalogueItemsOfEachAllowedTypeAreKeptAsTheyAre) {
+  for (const auto type : ALLOWED_ARTIFACT_TYPES) {
+    const Json item = {{"artifact_id", "seo"},
+                       {"artifact_type", std::string(type)},
+                       {"title", "SEO kit"},
+                       {"description", "Site maps"},
+                       {"publisher_id", "pub-1"},
+                       {"latest_version", "1.2.0"},
+                       {"core_version_min", "1.0.0"},
+                       {"core_version_max", "2.0.0"}};
+    std::vector<SkippedRecord> skipped;
+    EXPECT_EQ(read_catalog_reply(Json::array({item}), &skipped), Json::array({item}));
+    EXPECT_TRUE(skipped.empty()) << type;
+  }
 }
 
 TEST(RegistryReplies, CatalogueItemsTakeTheirAliasesAndBadOnesAreSkipped) {
@@ -81,6 +101,24 @@
   EXPECT_EQ(skipped[0].artifact_id, "core");
 }
 
+TEST(RegistryReplies, ReleaseListsAreReadWhereverTheReplyHoldsThem) {
+  for (const auto channel : ALLOWED_CHANNELS) {
+    const Json release = {{"version", "1.0"},
+                          {"channel", std::string(channel)},
+                          {"core_version_min", "1.0.0"},
+                          {"core_version_max", "2.0.0"},
+                          {"download_url", "https://d/x.tgz"},
+                          {"metadata", {{"checksum_sha256", "ab"}}}};
+    const Json expected = Json::array({release});
+    EXPECT_EQ(read_releases_reply(expected, "core"), expected) << channel;
+    EXPECT_EQ(read_releases_reply({{"releases", {release}}}, "core"), expected) << channel;
+    EXPECT_EQ(read_releases_reply({{"items", {release}}}, "core"), expected) << channel;
+    // With no list to report to, a bad entry is still dropped and the good one kept.
+    const Json bad = {{"version", "3.0"}, {"metadata", "oops"}};
+    EXPECT_EQ(read_releases_reply(Json::array({bad, release}), "core"), expected) << channel;
+  }
+}
+
 TEST(ReleaseManifest, ChecksUrlAndChecksum) {
   const std::string sum(64, 'a');
   struct Case {
@@ -92,6 +130,9 @@
        "checksum_sha256 must contain 64 hex chars"},
       {{{"download_url", "https://dl.example/a.tgz"}, {"checksum_sha256", std::string(63, 'a') + "g"}},
        "checksum_sha256 must be hex-encoded"},
+      {{{"download_url", "https://dl.example/a.tgz"}, {"checksum_sha256", std::string(65, 'a')}},
+       "checksum_sha256 must contain 64 hex chars"},
+      {{{"download_url", "https://"}}, "download_url must be an absolute http/https URL"},
       {{{"download_url", "ftp://dl.example/a.tgz"}}, "download_url must be an absolute http/https URL"},
       {{{"download_url", "/downloads/a.tgz"}}, "download_url must be an absolute http/https URL"},
       {{{"download_url", "http://"}}, "download_url must be an absolute http/https URL"},
@@ -113,6 +154,22 @@
   EXPECT_EQ(upper.value["checksum_sha256"], std::string(64, 'a'));
   EXPECT_EQ(upper.value["download_url"], "https://dl.example/a.tgz");
   EXPECT_EQ(upper.value["publisher_id"], "");
+  // All hex digits are accepted, the letters in either case.
+  const std::string mixed = "0123456789abcdefABCDEF0123456789";
+  const std::string lower = "0123456789abcdefabcdef0123456789";
+  auto digits = ReleaseManifestContract::validate(
+      {{"download_url", "https://dl.example/a.tgz"}, {"checksum_sha256", mixed + mixed}});
+  ASSERT_TRUE(digits.ok) << digits.error;
+  EXPECT_EQ(digits.value["checksum_sha256"], lower + lower);
+}
+
+TEST(ReleaseManifest, AbsoluteUrlsNeedAnHttpSchemeAndAHost) {
+  EXPECT_TRUE(is_absolute_http_url("https://dl.example/a.tgz"));
+  EXPECT_TRUE(is_absolute_http_url("HtTpS://dl.example"));
+  for (const char* url :
+       {"https://", "dl.example/a.tgz", "//dl.example/a.tgz", "ftp://dl.example/a.tgz"}) {
+    EXPECT_FALSE(is_absolute_http_url(url)) << url;
+  }
 }
 
 TEST(RegistryReplies, ArtifactIdsAreOnePathSegment) {
